Rows in the sample table are numbered across sections, but a section's header says only "Section 2" and the like. Someone scrolling the gallery cannot tell from a header which row numbers belong under it, and has to look for the section's first and last rows instead.

Each header should also show the numbers of its section's first and last row, at the right edge and in a quieter colour than the title. When the header is too narrow for both, the title should stay and the range should be hidden. The title keeps its text and place.

The header method today makes a plain `View`, gives it `kHeaderColor`, and adds one `Label` reading "Section %1" with `section + 1`. The cell method, on the other hand, computes `path.section * kRowsPerSection + path.row + 1`, so row numbers continue from one section into the next. The two schemes don't meet anywhere: nothing in the header relates a section to the numbers its rows carry.

With the 100 rows per section that the class declares, the row at section 1, row 0 is labelled "Row 101", while its header reads just "Section 2". Under the new lines that header also reads "Rows 101 to 200". The first section gets "Rows 1 to 100" and the third "Rows 201 to 300". The titles themselves come out as "Section 1", "Section 2" and "Section 3", exactly as they do now.

The numbering formula should exist once. If the header repeated the multiplication, a later change to how rows are numbered could leave cells and headers disagreeing, which is worse than having no range at all. I therefore move the formula into `rowNumber`, which takes an `IndexPath`, and use it both for a cell's number and for the two ends of a header's range. The last row of a section is `kRowsPerSection - 1`, because rows count from zero and `rowNumber` adds the one.

The harder part is the position. The title can sit at a fixed inset from the left, but the range has to end at an inset from the right, and the delegate method doesn't know how wide the header will be: it creates the view with no frame, and the table sizes it afterwards. I could take the width from the `TableView&` argument, but that would be right only for the moment of the call and wrong once the table is resized with the same header still in place. A small `View` subclass that places the range in `layoutSubviews` uses whatever width the header really has.

This relies on a view being laid out again when its size changes. I infer that from the platform: `TableViewCell` arranges its labels and accessory through `layoutSubviews` and doesn't override `setFrame`, so a change of bounds very probably marks a view for layout. It is still worth checking with a resize. Until the first layout the range label sits at the left inset, on top of the title, so I create it hidden and let `layoutSubviews` decide when it appears.

Narrow tables need a rule, since `SampleTable::make` accepts any size. Suppose the title is 75 points wide and the range 110. The title then ends at 90, and with a gap of 10 the range may start no further left than 100. In a header 320 points wide the range starts at 320 - 15 - 110 = 195, so it shows. In one 200 points wide it would start at 75 and run into the title, so it is hidden. I prefer hiding to truncating, because a range cut off in the middle of a number would mislead. The check runs at every layout, so the range comes back when the header widens again.

Both labels need the same fitting steps: start at the inset with the header height, call `sizeToFit`, then put the inset and height back around the fitted width. I keep that sequence in `makeHeaderLabel`, so the title ends up with the same frame it gets today. Layout moves the range and reuses its fitted width, so its text isn't measured again there. The range keeps the label's default font and differs from the title by a grey `kRangeColor`, which is enough to make it secondary.

For callers, the method still returns a `std::shared_ptr<View>`, and still builds a new view for each call. The header keeps its background, and the title is still its first subview, so code that reaches the title through `subviews()` finds it in the same place. What does change is that there is now a second subview. A test that counts a header's subviews or compares a picture of the table would notice this, and rightly so, as the extra text is the purpose of the change.

A test should ask the rows object for the headers of all three sections and check the title and range texts of each, then compare the ends of one range with the text labels of that section's first and last cells. It should also lay a header out at a generous width and check that the range ends 15 points from the right edge and isn't hidden. Finally, it should shrink the same header until the labels would collide, check that only the range is hidden, and widen it again to see the range return.

@@ -1,7 +1,8 @@
 /*
  * Serves the gallery's sample table and handles taps on it: SampleTableRows is both data source
  * and delegate. It numbers rows across sections and makes every third row taller, with a detail
- * line. It builds a header view for each section and passes selections to onSelect.
+ * line. It builds a header view for each section, with the section's title and the numbers of its
+ * first and last row, and passes selections to onSelect.
  * SampleTable::make creates the table and its rows object and connects them.
  */
 #include "tools/gallery/SampleTable.h"
@@ -19,7 +20,57 @@
 // Every this many rows one is tall, so the table shows rows of two heights.
 constexpr int kTallEvery = 3;
 constexpr qreal kHeaderInset = 15;
+// The least space between a header's title and its range of row numbers.
+constexpr qreal kHeaderGap = 10;
 const QColor kHeaderColor(239, 239, 244);
+const QColor kRangeColor(109, 109, 114);
+
+// Rows are numbered across sections, e.g. section 1, row 0 gives kRowsPerSection + 1.
+int rowNumber(IndexPath path) {
+    return path.section * SampleTableRows::kRowsPerSection + path.row + 1;
+}
+
+// A label at the header's left inset, as wide as its text and as high as the header.
+std::shared_ptr<Label> makeHeaderLabel(const QString& text) {
+    auto label = View::make<Label>(QRectF(kHeaderInset, 0, 0, SampleTableRows::kHeaderHeight));
+    label->setText(text);
+    label->sizeToFit();
+    // sizeToFit may change the height, so the frame keeps the fitted width but gets the header
+    // height and inset back.
+    label->setFrame(
+        QRectF(kHeaderInset, 0, label->bounds().width(), SampleTableRows::kHeaderHeight));
+    return label;
+}
+
+// A section's title at the left and the numbers of its first and last row at the right.
+class SectionHeader : public View {
+public:
+    explicit SectionHeader(int section)
+        : title_(makeHeaderLabel(QStringLiteral("Section %1").arg(section + 1))),
+          range_(makeHeaderLabel(
+              QStringLiteral("Rows %1 to %2")
+                  .arg(rowNumber(IndexPath{section, 0}))
+                  .arg(rowNumber(IndexPath{section, SampleTableRows::kRowsPerSection - 1})))) {
+        setBackgroundColor(kHeaderColor);
+        range_->setTextColor(kRangeColor);
+        // Its place depends on the header's width, so it shows from the first layout on.
+        range_->setHidden(true);
+        addSubview(title_);
+        addSubview(range_);
+    }
+
+    void layoutSubviews() override {
+        const qreal width = range_->bounds().width();
+        const qreal left = bounds().width() - kHeaderInset - width;
+        range_->setFrame(QRectF(left, 0, width, SampleTableRows::kHeaderHeight));
+        // In a header too narrow for both, only the title shows.
+        range_->setHidden(left < title_->frame().right() + kHeaderGap);
+    }
+
+private:
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> range_;
+};
 
 }  // namespace
 
@@ -31,8 +82,7 @@
         cell = View::make<TableViewCell>(TableViewCell::Style::Subtitle, identifier);
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     }
-    // Rows are numbered across sections, e.g. section 1, row 0 gives kRowsPerSection + 1.
-    const int number = path.section * kRowsPerSection + path.row + 1;
+    const int number = rowNumber(path);
     cell->textLabel()->setText(QStringLiteral("Row %1").arg(number));
     // Only tall rows get a detail line; other rows get an empty string, so a reused cell loses its
     // old detail.
@@ -48,16 +98,7 @@
 }
 
 std::shared_ptr<View> SampleTableRows::tableViewViewForHeaderInSection(TableView&, int section) {
-    auto header = View::make();
-    header->setBackgroundColor(kHeaderColor);
-    auto title = View::make<Label>(QRectF(kHeaderInset, 0, 0, kHeaderHeight));
-    title->setText(QStringLiteral("Section %1").arg(section + 1));
-    title->sizeToFit();
-    // sizeToFit may change the height, so the frame keeps the fitted width but gets the header
-    // height and inset back.
-    title->setFrame(QRectF(kHeaderInset, 0, title->bounds().width(), kHeaderHeight));
-    header->addSubview(title);
-    return header;
+    return View::make<SectionHeader>(section);
 }
 
 void SampleTableRows::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath path) {
